RunAsAdministratorReporting accepts a RootScript for either runner kind, but no test starts one through osascript: the only one started goes to a missing pkexec. Cover the osascript route for an approved prompt, a cancelled prompt and a runner that cannot be started, including how the script's name and arguments arrive and that no prompt failure is reported. Otherwise, a regression on the macOS route passes unnoticed.

The test of a missing pkexec hands a RootScript to RunAsAdministratorReporting and checks that prompt_failure is the runner's path followed by " could not be started". For osascript, AdministratorArgvTest concerns the argument vector, which says what would be started but not what comes of it. The header promises that the RootScript overload behaves for osascript like the plain string overload given RootCommandLine(script), and that prompt_failure is always empty for that runner. Neither promise is pinned by a real run.

I want one case that runs the same RootScript twice through the stand-in runner, first with the prompt cancelled and then with it approved. The alternative is to compare the result with a second call to the string overload, but both calls could then be wrong in the same way. Checking the effect on a file is stronger, because it exercises every quoting layer between the RootScript and root's shell. Running the cancelled prompt first also means that the missing output file proves that nothing ran, since no earlier run could have written it.

The script writes "$0" and "$2" to the file named by "$1". As the second argument I take a b' "c" $HOME \, which holds a space, both kinds of quote, a dollar and a final backslash. With the name kravo-test, the approved run must leave kravo-test|a b' "c" $HOME \ in the file. If the arguments moved by one position, or if $HOME were expanded on the way, the content would differ. Today such a fault would go unnoticed for a RootScript, because only the vector is compared. The approved run must also give status 0, with cancelled false and prompt_failure empty. The cancelled run must give a non-zero status, with cancelled true, and prompt_failure must be empty there too, because a dismissed prompt was shown.

The remaining outcome is a runner that cannot be started, and it belongs beside the missing pkexec, where the contrast is plain. For a path ending in no-pkexec the present check expects that path plus " could not be started". For a path ending in no-osascript the same script must give a non-zero status, with cancelled false and an empty prompt_failure. If the pkexec wording ever spread to osascript, the present checks would still pass, whereas the new one would fail. The existing check that the file "ran" is missing stays last, so it covers both attempts.

I leave messages alone in these runs. The header describes it as what the runner wrote to standard error, and it does not fix a text for a program that never started, so an exact comparison would pin something that nobody promises. The new cases need no further helper or include: ScopedEnv, TempDir, ReadFile and kStandinRunner already serve this way in the neighbouring tests, and OSASCRIPT_PROMPT selects the answer to the prompt as it does there.

@@ -107,6 +107,33 @@
             "failing\nexecution error: The command exited with a non-zero status. (4)\n");
   // This concerns the cancelled run further up, since the failing script never touches the file.
   EXPECT_EQ(ReadFile(dir / "ran"), "<missing>");
+}
+
+// A RootScript started through osascript gets its name as $0 and its words as
+// "$1" and "$2", and reports a cancel and a success as a plain script does.
+TEST(RunAsAdministratorTest, ARootScriptRunsAndReportsThroughOsascript) {
+  TempDir dir;
+  const AdministratorRunner runner = {.kind = RunnerKind::kOsascript,
+                                      .path = test_support::kStandinRunner};
+  const std::string word = "a b' \"c\" $HOME \\";
+  const RootScript script = {.name = "kravo-test",
+                             .body = "printf '%s|%s' \"$0\" \"$2\" > \"$1\"",
+                             .args = {dir / "out", word}};
+  // The cancel comes first, so that the missing file shows that nothing ran.
+  {
+    ScopedEnv cancel("OSASCRIPT_PROMPT", "/usr/bin/false");
+    const AdministratorRun run = RunAsAdministratorReporting(script, runner);
+    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(run.cancelled);
+    EXPECT_EQ(run.prompt_failure, "");
+    EXPECT_EQ(ReadFile(dir / "out"), "<missing>");
+  }
+  ScopedEnv approve("OSASCRIPT_PROMPT", "/usr/bin/true");
+  const AdministratorRun run = RunAsAdministratorReporting(script, runner);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_FALSE(run.cancelled);
+  EXPECT_EQ(run.prompt_failure, "");
+  EXPECT_EQ(ReadFile(dir / "out"), "kravo-test|" + word);
 }
 
 // Each runner gets the same clean shell: osascript as the one line inside
@@ -208,6 +235,13 @@
   // The division binds tighter than the plus, so this is the runner's full path followed by the
   // text. The reason comes from the failed start, as there is no line of pkexec's to quote.
   EXPECT_EQ(run.prompt_failure, dir / "no-pkexec" + " could not be started");
+  // The prompt failure is pkexec's alone: a missing osascript fails without one.
+  const AdministratorRun osascript = RunAsAdministratorReporting(
+      script, {.kind = RunnerKind::kOsascript, .path = dir / "no-osascript"});
+  EXPECT_NE(osascript.status, 0);
+  EXPECT_FALSE(osascript.cancelled);
+  EXPECT_EQ(osascript.prompt_failure, "");
+  // Neither attempt ran the script.
   EXPECT_EQ(ReadFile(dir / "ran"), "<missing>");
 }
 
